In the "Active Parameters" window, the boxes for the active user, the active group and the base user accept typed text. When a list of names has arrived from the database and the text in its box is not in that list, nothing shows it, so a misspelled or dropped name looks just like a valid one. Please point out such a box, and say from either tab which boxes are affected. Upper and lower case should not matter, and an empty box or a list that has not been read should give no warning. This is a hint only: saving must stay possible.

When the answer to a list query arrives, `fillNames` remembers the box's text in `shown`, clears the box, adds the names, and puts the text back with `setEditText(shown)`. That is right for keeping what the user typed, but the code never asks whether `shown` is among `names`. At that moment the window holds both the text and the list to check it against, and it uses neither for a check.

Take a list of APPUSER, SCOTT and SYSTEM, and a box for the active user that shows SCOT. Today the box offers the three names and still shows SCOT, without any sign that it matches none of them. The user finds out only by opening the list and comparing by eye. As I know the program, "&Shrani" takes the controls into the context and the settings file, so the wrong name probably goes on to be used elsewhere.

The name may still be intended. It can belong to a user who is created later, or to a different database from the one that supplied the list. So I don't want to refuse it, correct it or ask a question when the user saves. A visible hint is enough, and it leaves the saving code alone.

The rule needs three conditions: the box has at least one item, its text is not empty, and `findText` does not find the text. The first condition covers a window without a connection and a list query that has not been answered yet. With nothing to compare against, a warning would be wrong for every name. The empty text means that no name is chosen, which is not a misspelling.

For the comparison I use `Qt::MatchFixedString`, which compares the whole text and ignores case. The default flags of `findText` are case-sensitive, and they would mark scott although SCOTT is in the list. Oracle treats unquoted names without regard to case, so that warning would be noise. The price is that a quoted mixed-case name can pass as a match for its upper-case twin, which I accept for a hint.

I don't trim the text before comparing. A name with a trailing blank is not in the list, and the blank is hard to see in the box, so this is a case where the mark helps. Trimming only for the check would call the name known while the box still holds a different text.

The mark itself is a warning icon at the trailing end of the box's line edit, added through `QLineEdit::addAction` and hidden until it is needed. I prefer this to colouring the text, because a colour depends on the user's theme and explains nothing. The icon has a tooltip that gives the reason.

The icon alone is not enough, because the three boxes are on the first tab and the buttons are below both tabs. A user who works on the "&Tkprof" tab would not see it. So I also place a word-wrapped label between `pcActive` and the buttons. It names the affected boxes by their captions and is hidden when there are none.

The label needs the same captions as the form rows. Writing them a second time would let the two drift apart, so I keep each box together with its caption in one small list, `nameBoxes`, and build the three rows from it. The colon is added when the row is made. The rows come out with the same texts and in the same order as today: Aktivni uporabnik, Aktivna grupa, Bazni uporabnik.

The check has to run again whenever the text changes, by typing, by choosing an item or by code. `QComboBox::editTextChanged` covers all of these, so one connection per box is sufficient. I recompute all three boxes each time, because the label is a summary of them. That costs at most three scans of lists already in memory, and no query.

The list can also change under a text that stays the same, and that is why `fillNames` makes the check itself after `setEditText(shown)`. `clear()` and `addItems()` may change the text on the way, and `setEditText()` sends no signal if the box already shows the requested text. An explicit call at the end makes the result depend on the final list and text, not on the order of signals. It comes before the next statement starts, so each box is judged as soon as its own list is there.

With the example list, SCOT now gives a count of 3 and an index of -1 from `findText`. The icon appears, and the label reads "Ni na seznamu iz baze: Aktivni uporabnik". If the user changes the text to scott, `findText` returns 1, the icon disappears and the label is hidden. If the base user is misspelled as well, the label lists both captions, separated by a comma.

The helpers can stay local to this source file. The boxes are public members of `TfmActive`, so a free function can reach them, and it finds the icon and the label by object name, which avoids new class members. The label is already in the client widget's layout, and the client goes into the window in the same constructor, before any box text is set, so the lookup finds it. When a list query fails, the answer handler probably returns before it touches the box. The old list then stays, and the mark remains consistent with what the box offers.

A test should fill the lists through the fake driver and check four texts: a listed name, the same name in lower case, an unlisted name and an empty text. It should look at both the icon's and the label's `isHidden` or `isVisible` state, taking into account that a child is not visible before its window is. It should also cover a window without a connection, where an unlisted name gives no mark, and two affected boxes named together in the label. Last, it should save an unlisted name and find it unchanged in the context.

@@ -5,6 +5,8 @@
  * chain of background queries that fills the three name lists. The chain uses one data set and one
  * wait panel, so its statements run one after another and a new chain starts only when no wait is
  * running.
+ * A name box whose text is missing from its list gets a warning mark, and a line above the buttons
+ * names the boxes concerned. Both are hints only: a name that is not in the list can be saved.
  */
 #include "monitor/shell/active.h"
 
@@ -18,12 +20,16 @@
 #include "platform/oracle/field.h"
 #include "platform/oracle/session.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +51,55 @@
     auto* line = new QLineEdit(owner);
     line->setObjectName(name);
     return line;
+}
+
+struct NameBox {
+    QComboBox* combo;
+    QString caption;
+};
+
+// The boxes that hold a name from the database, in the order of their rows on the tab.
+QList<NameBox> nameBoxes(const TfmActive& window)
+{
+    return {{window.cbUsers, QStringLiteral("Aktivni uporabnik")},
+            {window.cbRoles, QStringLiteral("Aktivna grupa")},
+            {window.cbBaseUser, QStringLiteral("Bazni uporabnik")}};
+}
+
+// Puts the warning icon into the box's edit; it stays hidden until showUnknownNames() needs it.
+void addUnknownMark(QComboBox* combo)
+{
+    const QIcon icon = combo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, combo);
+    QAction* mark = combo->lineEdit()->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("acUnknown"));
+    mark->setToolTip(QStringLiteral("Imena ni na seznamu iz baze."));
+    mark->setVisible(false);
+}
+
+// An empty list has not been read, so it says nothing about the name; an empty text is no name.
+// MatchFixedString compares the whole text without regard to case, as Oracle does with names that
+// are not quoted.
+bool unknownName(const QComboBox* combo)
+{
+    const QString name = combo->currentText();
+    return combo->count() > 0 && !name.isEmpty() && combo->findText(name, Qt::MatchFixedString) < 0;
+}
+
+// Brings the mark of each name box and the line above the buttons up to date with the texts and
+// the lists as they are now.
+void showUnknownNames(const TfmActive& window)
+{
+    QStringList captions;
+    for (const NameBox& box : nameBoxes(window)) {
+        const bool unknown = unknownName(box.combo);
+        auto* mark = box.combo->lineEdit()->findChild<QAction*>(QStringLiteral("acUnknown"));
+        mark->setVisible(unknown);
+        if (unknown)
+            captions.append(box.caption);
+    }
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lbUnknown"));
+    label->setText(QStringLiteral("Ni na seznamu iz baze: %1").arg(captions.join(QStringLiteral(", "))));
+    label->setVisible(!captions.isEmpty());
 }
 
 } // namespace
@@ -88,9 +143,8 @@
 
     auto* system = new QWidget;
     auto* systemForm = new QFormLayout(system);
-    systemForm->addRow(QStringLiteral("Aktivni uporabnik:"), cbUsers);
-    systemForm->addRow(QStringLiteral("Aktivna grupa:"), cbRoles);
-    systemForm->addRow(QStringLiteral("Bazni uporabnik:"), cbBaseUser);
+    for (const NameBox& box : nameBoxes(*this))
+        systemForm->addRow(box.caption + QLatin1Char(':'), box.combo);
     systemForm->addRow(QStringLiteral("Strežnik:"), edServer);
     systemForm->addRow(QString(), cbShraniGeslo);
     systemForm->addRow(QStringLiteral("Zaporedje sej po :"), edOrder);
@@ -116,6 +170,18 @@
     auto* client = new QWidget;
     auto* layout = new QVBoxLayout(client);
     layout->addWidget(pcActive);
+    // The line stands outside the tabs so that it is seen from both of them: the name boxes are on
+    // the first tab only, but the save button serves both.
+    auto* unknown = new QLabel(client);
+    unknown->setObjectName(QStringLiteral("lbUnknown"));
+    unknown->setWordWrap(true);
+    unknown->hide();
+    layout->addWidget(unknown);
+    // The signal comes for typed text, for a chosen item and for setEditText() alike.
+    for (const NameBox& box : nameBoxes(*this)) {
+        addUnknownMark(box.combo);
+        connect(box.combo, &QComboBox::editTextChanged, this, [this] { showUnknownNames(*this); });
+    }
     layout->addLayout(buttons);
     setWidget(client);
     // The wait panel is created on the client widget, which therefore has to exist first.
@@ -202,6 +268,9 @@
         combo->clear();
         combo->addItems(names);
         combo->setEditText(shown);
+        // setEditText() sends no signal when the box already shows that text, so the check against
+        // the new list is made here in any case.
+        showUnknownNames(*this);
         context_.prompts().reportErrors(this, [&] { fillNames(lists); });
     });
 }
